A clino zero error given in degrees is applied wrongly when the clino is read in percent. With `*units clino percent` and `*calibrate clino 1 degrees`, the 1 is subtracted from the gradient instead of the angle, so inclinations come out wrong without any message.

The unit in `*calibrate` is also checked against the first listed quantity alone. `*calibrate compass tape 1 degrees` is therefore accepted and takes a metre off every tape reading.

A degree zero error should come off the angle. A unit that does not suit every listed quantity should be refused, whatever their order, because silently shifted stations are hard to notice.

The two faults have one root: a zero error given with its own unit is not treated as a value of the kind that unit names. `ZeroInMetres` marks such a zero error, and its comment says that it is already in metres or degrees. `Reading` then has to subtract it from a value in metres or degrees, and `*calibrate` has to make sure the unit word makes sense for each quantity it is stored for. Neither holds in all cases today.

In `Reading`, the branch for `ZeroInMetres` computes `r * Scale * Unit - Zero`. For a tape or a compass that product is already in metres or degrees, so the subtraction is sound. For a clino with `s_.Percent` set, the product is still a gradient in percent, and the arctangent is taken only afterwards. A zero error in degrees is therefore subtracted from a percentage, and the mixture is then converted as though it were all gradient.

Take a zero error of 1 degree and a reading of 100 percent, with scale and unit at 1. The present code computes 100 - 1 = 99 and then the arctangent of 0.99, which is about 44.71 degrees. The right answer is 45 - 1 = 44 degrees. A reading of 0 percent shows it more plainly: today it becomes the arctangent of -0.01, about -0.57 degrees, where it should be -1. The error also varies with the slope, so a user cannot make up for it by choosing another constant.

The cure is to split the calculation by when the zero error is due. A zero error without a unit comes off the raw reading first, then scale and unit are applied, then a percent gradient becomes an angle, and last a zero error with a unit comes off. For a quantity that is not a percent clino, this is the same arithmetic as before in the same order. I keep the multiplication as `v * Scale * Unit` and do not multiply the two factors together first, so that even the rounding of existing results stays as it is.

I considered converting the degree zero error into percent inside `*calibrate` and leaving `Reading` alone. That does not work, because an offset in degrees corresponds to a different offset in percent at each slope. It would also make the result depend on whether `*units` or `*calibrate` came first. `Reading` looks at `s_.Percent` when the reading is taken, so putting the subtraction there is independent of the order of those two commands.

The second fault is in `*calibrate`. When a word that is not a number follows the zero error, the code picks `AngleUnit` or `LengthUnit` from `list.front()` and never looks at the other quantities. With `*calibrate compass tape 1 degrees` the front is `Compass`, `degrees` is a valid angle unit, and the command is accepted. The values are then probably stored for each listed quantity by the loop that follows, so the tape gets a zero error of 1 that `Reading` takes as metres. A tape reading of 10 in metres becomes 9.

With the quantities swapped, as in `*calibrate tape compass 1 degrees`, the word goes to `LengthUnit`, which has no reason to know degrees, and the command is refused. The outcome thus depends on the order of two names that should be interchangeable. I make the check run over the whole list, so both spellings end in the same refusal, with the text that exists now: the unit degrees is not supported here.

The `*units` command already does the equivalent correctly. Inside its loop it chooses between `AngleUnit` and `LengthUnit` for each quantity and rejects percent for anything but the clino. Copying that expression into `*calibrate` would leave the rule in two places, which is how they came to differ. I move it into a private member, `UnitFor`, which takes the quantity and the word and returns nothing when they do not fit. `*units` then only has to test for a missing value, and its outcome is unchanged, including the refusal of percent for a compass.

Percent needs some care in `*calibrate`. `UnitFor` accepts it for the clino, because `*units` must, so `*calibrate` still tests the `percent` flag itself and refuses it as it does now. Supporting a zero error in percent would mean storing a third kind of zero error, which is a separate feature. Someone who wants it can leave the unit out while the clino is read in percent, since a zero error without a unit comes off the raw reading.

I keep the unit check where it stands, before the scale is read. If I only remembered the word and checked it in the final loop, a line with both a bad unit and a bad scale would complain about the scale first, and that would change an existing message for no benefit. The loop assigns `unit` once per quantity. This is harmless, because all quantities that accept a given word share one kind of unit and so get the same factor, and the first that does not accept it ends the read through `Refuse`.

One consequence lies further on, in the check that the inclination is within 90 degrees. The comment there says that percent readings stay inside the range after the arctangent, and that stops being true once a zero error in degrees follows it. A reading of 10000 percent is about 89.43 degrees, and a zero error of -1 degree brings it to about 90.43. The present check then refuses it as over 90 degrees, which is right and is what happens to a clino read in degrees. Only the comment has to change.

For callers, `ReadSurvexFile` keeps its signature, and a refusal reaches `ImportSurveyFile` as a failed read with the message in the result. Two things do change for a user. Files that combine a percent clino with a degree zero error give different inclinations, and files that list an unsuitable quantity after a suitable one are now refused. The second is stricter, but the alternative is to go on accepting a tape correction that nobody wrote down as a length.

Tests should pin the percent case at 100 percent and at 0 percent with a zero error of 1 degree, expecting 44 and -1 degrees within a small tolerance. It is worth running the first with `*calibrate` before `*units` as well as after. A companion case with the zero error given as a bare 1 should still yield the arctangent of 0.99, which guards the raw branch.

For the unit check, both orders of compass and tape with `1 degrees` should fail and name `*calibrate`. `*calibrate compass clino 1 degrees` should still be accepted, and so should `*calibrate compass tape 1` without a unit, since there each zero error is on its own instrument's scale. A clino zero error in percent should remain refused, and so should `*units compass percent`, because both now go through `UnitFor`.

@@ -45,8 +45,10 @@
     std::array<double, QuantityCount> Unit{1, 1, 1, 1, 1, 1, 1}; // metres or degrees per unit
     std::array<double, QuantityCount> Zero{};
     std::array<double, QuantityCount> Scale{1, 1, 1, 1, 1, 1, 1};
-    // When true, the zero error is already in metres or degrees and is subtracted after the unit
-    // and scale are applied, not from the raw reading.
+    // When true, the zero error is already in metres or degrees and is subtracted last: after the
+    // unit and scale are applied and, for a clino read in percent, after the gradient is turned
+    // into degrees. When false, it is on the instrument's own scale and is subtracted from the raw
+    // reading.
     std::array<bool, QuantityCount> ZeroInMetres{}; // zero error measured outside the instrument
     bool Percent = false;                           // clino readings as gradients in percent
     double Declination = 0;                         // degrees
@@ -155,6 +157,7 @@
     double Reading(TQuantity q, std::string_view t);
     std::optional<double> LengthUnit(std::string_view u);
     std::optional<double> AngleUnit(std::string_view u, bool& percent);
+    std::optional<double> UnitFor(TQuantity q, std::string_view u, bool& percent);
     std::vector<TQuantity> Quantities(const std::vector<std::string_view>& args, std::size_t& k,
                                       const std::string& command);
 
@@ -321,10 +324,17 @@
     // The empty command name lets the message refer to the data line itself.
     const double r = Number(t, "");
     const auto k = static_cast<std::size_t>(q);
-    double v = s_.ZeroInMetres[k] ? r * s_.Scale[k] * s_.Unit[k] - s_.Zero[k]
-                                  : (r - s_.Zero[k]) * s_.Scale[k] * s_.Unit[k];
+    double v = r;
+    // A zero error without a unit is on the same scale as the raw reading.
+    if (!s_.ZeroInMetres[k])
+        v -= s_.Zero[k];
+    v = v * s_.Scale[k] * s_.Unit[k];
+    // A gradient must become an angle before a zero error in degrees can come off it: 100 percent
+    // with a zero error of 1 degree gives 45 - 1 = 44 degrees.
     if (q == Clino && s_.Percent)
         v = std::atan(v / 100) * 180 / kPi;
+    if (s_.ZeroInMetres[k])
+        v -= s_.Zero[k];
     return v;
 }
 
@@ -356,6 +366,19 @@
         return 1.0;
     }
     return std::nullopt;
+}
+
+// The factor of the unit word u for the quantity q. Compass and clino take angle units, and the
+// rest take lengths. Percent is allowed only for the clino. A word that does not suit the quantity
+// yields nullopt, and the callers refuse it.
+std::optional<double> TSurvexReader::UnitFor(TQuantity q, std::string_view u, bool& percent) {
+    percent = false;
+    if (q != Compass && q != Clino)
+        return LengthUnit(u);
+    const std::optional<double> factor = AngleUnit(u, percent);
+    if (percent && q != Clino)
+        return std::nullopt;
+    return factor;
 }
 
 // Reads quantity names from args[k] onward. It stops at the first word that is not one, leaving k
@@ -544,11 +567,9 @@
             Fail(command, "the factor must not be zero");
         for (TQuantity q : list) {
             bool percent = false;
-            // Compass and clino take angle units, and the rest take lengths. Percent is allowed
-            // only for the clino.
-            const std::optional<double> u =
-                q == Compass || q == Clino ? AngleUnit(args[k], percent) : LengthUnit(args[k]);
-            if (!u || (percent && q != Clino))
+            // The one unit word must suit each quantity listed.
+            const std::optional<double> u = UnitFor(q, args[k], percent);
+            if (!u)
                 Refuse(command, "the unit " + std::string(args[k]) + " is not supported here");
             s_.Unit[static_cast<std::size_t>(q)] = *u * factor;
             if (q == Clino)
@@ -568,17 +589,23 @@
             Fail(command, "the zero error is missing");
         const double zero = Number(args[k++], command);
         std::optional<double> unit;
-        bool percent = false;
         // A non-number after the zero is its unit. The zero is converted to metres or degrees and
-        // marked ZeroInMetres. The unit's kind is judged from the first quantity listed.
+        // marked ZeroInMetres. The unit must suit every quantity listed, whatever their order:
+        // "*calibrate compass tape 1 degrees" is refused, because a tape has no zero error in
+        // degrees.
         if (k < args.size()) {
             double probe = 0;
             if (!ParseSurvexNumber(args[k], probe)) {
-                unit = list.front() == Compass || list.front() == Clino
-                           ? AngleUnit(args[k], percent)
-                           : LengthUnit(args[k]);
-                if (!unit || percent)
-                    Refuse(command, "the unit " + std::string(args[k]) + " is not supported here");
+                // The quantities that accept a word all get the same factor from it, so the last
+                // one stands for the whole list.
+                for (TQuantity q : list) {
+                    bool percent = false;
+                    unit = UnitFor(q, args[k], percent);
+                    // A zero error in percent is neither metres nor degrees.
+                    if (!unit || percent)
+                        Refuse(command,
+                               "the unit " + std::string(args[k]) + " is not supported here");
+                }
                 ++k;
             }
         }
@@ -754,8 +781,9 @@
         // Declination is added without wrapping: 359 plus a declination of 2 gives 361.
         bearing = Reading(Compass, at(TField::Compass)) + s_.Declination;
     }
-    // Percent readings stay inside this range after atan. Degree readings such as 95 are refused
-    // here.
+    // Degree readings such as 95 are refused here. A percent reading is inside this range after
+    // atan, but a zero error in degrees, which is subtracted after that, can still take a very
+    // steep one out of it.
     if (inclination > 90 || inclination < -90)
         Fail("", "the clino reading is over 90 degrees");
     // Names are numbered in the order read: from before to.
